The check-out tests use only short user names and one name far beyond what the check-out record holds. An error of one character at the limit would therefore go unnoticed. Please cover the limit itself: the longest name that fits is recorded whole and can check in again, a name one character longer is refused, and users whose names differ only in length never release each other's check-out.

The names available to the check-out tests are alice, bob and carol, with five, three and five characters, and longName, which returns 47 characters. The record's name field is fomChkUserField, 32 bytes, so the longest name that fits with its terminator is fomChkUserMax, 31 characters. UserNameLongerThanTheRecordCannotCheckOut uses longName, which is 16 characters past that limit. Nothing among these names comes near the limit from either side, and the limit is where a wrong comparison would show.

The contract in fom_vers.h is precise. A name longer than fomChkUserMax cannot check out, and a check-in finds the record by the whole user name, so that users sharing a prefix do not release each other's check-outs. If the comparison refused a name of exactly 31 characters, alice and bob would still pass and longName would still be refused. If the field were filled without room for the terminator, those three names would probably not reveal it either.

I want the names to follow from the constant instead of being typed out as literals. A literal of 31 characters is hard to check by eye, and it would quietly stop being the boundary if the field's size changed. The name source is a plain function pointer without arguments, so the length cannot be passed at run time. A small function template with the length as its parameter gives one function per length, and a static string inside it keeps the returned pointer valid. Because every name repeats the same letter, a shorter name is always a prefix of a longer one, which is exactly the relation the check-in has to tell apart.

With 31 characters, I expect the check-out to succeed and the stored user field to equal the full name after a commit, which also shows that the terminator is in place. With 32 characters, the check-out must fail with fomMsgCheckOutRecord while the first record stays. I ask for a read check-out there, so that the length of the name is the only thing that can be at fault beside the existing write check-out. Then the users with 30 and 32 characters each try to check in. Both must get fomFailure with fomMsgNotCheckedOut, since a comparison cut short at the shorter name or at the field's end would wrongly match. Today none of the three lengths is tried.

After those refusals exactly one record must remain, and the user with 31 characters must still be able to check in and leave none behind. Without that last step, a check-in that never matches a full-length name would pass unnoticed. The new case belongs just before the one for the overlong name, which stays as it is because it covers a name far past the field. Only tests are affected, and the object manager's behaviour does not change.

@@ -214,6 +214,12 @@
 const char *bob() { return "bob"; }
 // More characters than the record's name field holds.
 const char *longName() { return "a-user-name-longer-than-the-record-holds-by-far"; }
+// A name of N characters; a shorter one is always a prefix of a longer one.
+template <int N>
+const char *nameOfLength() {
+    static const std::string name(N, 'n');
+    return name.c_str();
+}
 
 TEST_F(Versions, CheckOutRecordMatchesTheTypeManagersLayout) {
     const ftmEntry *e = ftmFindEntry(fomClassCheckOutInfo);
@@ -275,6 +281,41 @@
     fomSetUserNameSource(alice);
     EXPECT_EQ(fomChkInObj(&h), fomSuccess) << errors();
     EXPECT_EQ(fomQueryObjChk(&h, fomChkWrite), 0);
+}
+
+TEST_F(Versions, LongestUserNameThatFitsIsToldFromItsNeighbours) {
+    const fsmOID o = create();
+    fomHandle h = closedHandle(o);
+    fomSetUserNameSource(nameOfLength<fomChkUserMax>);
+    ASSERT_EQ(fomChkOutObj(&h, fomChkWrite), fomSuccess) << errors();
+    ASSERT_NO_FATAL_FAILURE(commit());
+    const std::vector<fsmOID> records = targets(o, fomAssocCheckOuts);
+    ASSERT_EQ(records.size(), 1u);
+    fomHandle r = closedHandle(records[0]);
+    ASSERT_EQ(fomOpenObj2(&r, fomOpenRead, om), fomSuccess);
+    // Stored whole, with its terminator.
+    EXPECT_STREQ(static_cast<const fomCheckOutInfo *>(r.data)->user, nameOfLength<fomChkUserMax>());
+    fomCloseObj(&r, 0, om);
+    // One character more does not fit.
+    fomSetUserNameSource(nameOfLength<fomChkUserMax + 1>);
+    signalled().clear();
+    EXPECT_EQ(fomChkOutObj(&h, fomChkRead), fomFailure);
+    ASSERT_FALSE(signalled().empty());
+    EXPECT_EQ(signalled().back().number, uint32_t(fomMsgCheckOutRecord));
+    // Names that differ from the recorded one only in length do not check it in.
+    const fomUserNameFn others[] = {nameOfLength<fomChkUserMax - 1>,
+                                    nameOfLength<fomChkUserMax + 1>};
+    for (fomUserNameFn other : others) {
+        fomSetUserNameSource(other);
+        signalled().clear();
+        EXPECT_EQ(fomChkInObj(&h), fomFailure);
+        ASSERT_FALSE(signalled().empty());
+        EXPECT_EQ(signalled().back().number, uint32_t(fomMsgNotCheckedOut));
+    }
+    EXPECT_EQ(targets(o, fomAssocCheckOuts).size(), 1u);
+    fomSetUserNameSource(nameOfLength<fomChkUserMax>);
+    EXPECT_EQ(fomChkInObj(&h), fomSuccess) << errors();
+    EXPECT_TRUE(targets(o, fomAssocCheckOuts).empty());
 }
 
 TEST_F(Versions, UserNameLongerThanTheRecordCannotCheckOut) {
